The seventy-year comparison with ICU asks only for the uncorrected Hijri date, so a mosque's correction of one or two days is not held to ICU there. Hold corrected dates to ICU over the same years, and pin known dates where the correction crosses the end of a civil month or year.

The loop that runs from 1990 to 2060 in steps of 13 days calls hijri_datum(datum) and compares the result with icu_antwoord(datum). The second parameter, correctie, has a default of 0, so this comparison exercises only the plain conversion. The header describes the correction as the civil date moved by whole days, which gives a second route to the same answer: ask ICU for the civil date that lies correctie days away. A fault in how the days are added could pass this loop unnoticed today.

I extend the existing loop instead of writing a second one, because the dates and the reference are already there. For each date, the corrections -2, -1, 1 and 2 go to hijri_datum, and the expected value is icu_antwoord of dag + days{correctie}. The shift on the expected side is sys_days arithmetic, so it normalises civil months and years by itself. For the first date, 1990-01-01, the present lines ask only for that day. With correctie -2, the new lines also expect the answer for 1989-12-30. The count in gezien still rises once per date, so its check keeps its meaning.

A sweep in steps of 13 days does not make it obvious which civil boundaries it crosses, and it takes its expectations from ICU on both sides. I therefore also want a small table with written texts. 2026-12-31 with correction 1 must give "23 Rajab 1448", and 2027-01-01 with correction -1 must give "22 Rajab 1448". 2026-02-28 with correction 1 gives "12 Ramadan 1447", and 2026-03-01 with correction -1 gives "11 Ramadan 1447". All four stay inside one Hijri month, so a failure points at the civil side of the shift.

The corrections stop at 2 in either direction because that is the range of the hijri_correctie setting. Each failure message carries both the date and the correction, since the date alone would not identify the case. The extra ICU calendars make the loop do more work, but it stays a few thousand short conversions, which is probably acceptable for a unit test.

@@ -43,6 +43,11 @@
     const auto h = hijri_datum(datum);
     ASSERT_TRUE(h) << datum_tekst(datum);
     EXPECT_EQ(*h, icu_antwoord(datum)) << datum_tekst(datum);
+    for (const int correctie : {-2, -1, 1, 2}) {
+      const auto verschoven = hijri_datum(datum, correctie);
+      ASSERT_TRUE(verschoven) << datum_tekst(datum) << " " << correctie;
+      EXPECT_EQ(*verschoven, icu_antwoord(Datum{dag + days{correctie}})) << datum_tekst(datum) << " " << correctie;
+    }
     ++gezien;
   }
   EXPECT_GT(gezien, 1900);
@@ -133,6 +138,24 @@
   }
 }
 
+// The correction across the end of a civil month and of a civil year, within one Hijri month.
+TEST(Hijri, CorrectionAcrossTheCivilMonthAndYear) {
+  struct Geval {
+    Datum datum;
+    int correctie;
+    const char* tekst;
+  };
+  const Geval gevallen[] = {
+      {d(2026, 12, 31), 1, "23 Rajab 1448"},  {d(2027, 1, 1), -1, "22 Rajab 1448"},
+      {d(2026, 2, 28), 1, "12 Ramadan 1447"}, {d(2026, 3, 1), -1, "11 Ramadan 1447"},
+  };
+  for (const auto& g : gevallen) {
+    const auto h = hijri_datum(g.datum, g.correctie);
+    ASSERT_TRUE(h) << datum_tekst(g.datum) << " " << g.correctie;
+    EXPECT_EQ(hijri_tekst(*h), g.tekst) << datum_tekst(g.datum) << " " << g.correctie;
+  }
+}
+
 // The civil date as a whole: the computer's zone changes nothing.
 TEST(Hijri, TheComputersZonePlaysNoPart) {
   for (const char* tz : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "Europe/Amsterdam"}) {
